The fake file system in the settings page tests can only refuse to create a directory. Nothing therefore checks that choosing a missing application directory, having it created and then saving the page stores that directory without any message. Please cover that case, because portable installations depend on it.

FakeFileSystemClass answers DirExists() and IsWritable() from its two flags, but MakeDir() returns false unconditionally. Setting Exists to false therefore always leads a fixed choice to the "could not create" message. A test that uses this fake cannot follow the successful path: the directory is missing, the page creates it, and the page then hands the result to the caller's wxFileName. The page's contract is that a fixed choice creates a missing directory, and that TransferDataFromWindow() puts the picker's directory into the settings directory it was given.

I want creation to be a third flag beside Exists and Writable, called Creatable and false by default. With that default MakeDir() still returns false and leaves Exists alone, so a test that relies on the failure gets the same answers. A second fake class with a working MakeDir() would repeat the other two overrides for one differing line. Using the real file system would also work, but the fake lets the test state its starting condition directly and shows that the creation goes through the injected object.

Returning true is not enough on its own. TransferDataFromWindow() refuses a directory that does not exist, so a fake that claims success while DirExists() still says false would contradict itself. MakeDir() therefore also turns Exists on when Creatable is set. For example, with Exists false, MakeDir() returns false today and Exists stays false. With Creatable set to true, the same call returns true and the next DirExists() returns true.

The new test starts with an empty SettingsDir, Exists false and Creatable true, and chooses ApplicationDirectory. It checks that Exists has become true, which only MakeDir() can have caused, and that the transfer succeeds. SettingsDir must then be Root followed by "bin/.quorvin/", with the trailing separator because it is stored as a directory. Finally, no message may have been recorded, neither by the choice nor by the transfer. The comment above the fake says that MakeDir() always fails, so it has to change too.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Answers from two flags whatever the path is. MakeDir() always fails, so setting Exists to false
-// leads a fixed choice straight to its "could not create" message.
+// Answers from its flags whatever the path is. MakeDir() fails unless Creatable is set, so setting
+// only Exists to false leads a fixed choice straight to its "could not create" message.
 class FakeFileSystemClass : public qvn::SettingsDirectoryFileSystemClass {
 public:
     bool DirExists(const wxString&) override { return Exists; }
     bool IsWritable(const wxString&) override { return Writable; }
-    bool MakeDir(const wxString&) override { return false; }
+    bool MakeDir(const wxString&) override {
+        Exists = Exists || Creatable;
+        return Creatable;
+    }
 
     bool Exists = true;
     bool Writable = true;
+    bool Creatable = false;
 };
 
 // Gives each test its own directory tree and a hidden parent frame for the pages. SettingsDir
@@ -151,6 +155,20 @@
     EXPECT_TRUE(page->ApplicationDirectory->GetValue());
 }
 
+TEST_F(SettingsPageTest, ACreatedFixedDirectoryIsStored) {
+    qvn::SettingsDirectoryPanelClass* page = MakePage();
+    FakeFileSystemClass fileSystem;
+    qvn::SetSettingsDirectoryFileSystem(&fileSystem);
+    fileSystem.Exists = false;
+    fileSystem.Creatable = true;
+    Choose(page->ApplicationDirectory);
+    // Only MakeDir() turns Exists on, so this shows that the page created the directory.
+    EXPECT_TRUE(fileSystem.Exists);
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(wxString::FromUTF8(Root) + "bin/.quorvin/", SettingsDir.GetPathWithSep());
+    EXPECT_TRUE(Answers.Messages.empty());
+}
+
 TEST_F(SettingsPageTest, ThePickedDirectoryMustExistAndBeWritable) {
     SettingsDir.AssignDir(wxString::FromUTF8(Root) + "settings");
     qvn::SettingsDirectoryPanelClass* page = MakePage();
